The picture generator always synthesises and writes all five BMP files. Anyone adjusting one sprite sheet must still wait for the 1024 x 768 background and overwrite the other four files, because any argument after the output directory gets only the usage message.

Let the user name one or more picture files after the directory, and make and write just those. An unknown name should be reported with exit status 2 before anything is written. The mean colour line should appear only when the background was made. With the directory alone, the output must stay as it is, and the usage text should mention the names.

At present main accepts exactly one argument, because the check is argc != 2. It then calls makeBackground, makeHelpPanel, makeSparkSheet, makeBurstSheet and makeSmokeSheet before it writes anything. The outputs table holds pointers to finished pictures, so by the time the table exists all the work is done. A developer who has changed one 21 x 18 sprite sheet still pays for a 1024 x 768 background synthesised from noise, which is very probably where most of the run time goes. The run also rewrites four files that nobody meant to touch.

The root of this is that the table pairs each name with a result instead of with the way to get it. The five functions all take no arguments and return a Picture, so a plain function pointer fits as the second member of Output. Each picture can then be made inside the loop, after deciding whether it is wanted. I prefer this to keeping the five locals and filtering only the writes, which would leave the other files alone but save none of the work. The file names are the natural way to select pictures, since they are already in the table and in the header comment. Separate option flags would add a second set of names to keep in step.

Names have to be checked before the loop starts. If an unknown name were found only after some pictures had been written, a typing mistake would leave a half-finished run behind. The check therefore goes over every requested name first and returns 2, the same status as the usage error, with a message that quotes the name. The comparison is exact, so sparksheet113.bmp is rejected. That seems right for a tool whose output names are fixed. The loop still walks the table, not the arguments, so a name given twice is written once and the order of writing does not depend on the command line.

The mean colour line needs care. It reads background.pixels after the loop and divides by the pixel count. If the background is not made, that count is zero, and the division would print meaningless values. I keep a background picture that starts at 0 x 0 and receives the real one once it has been written. If it is still empty after the loop, main returns 0 without printing. Printing the line inside the loop would be shorter, but it would then appear even when a later file could not be written, whereas today such a run returns 1 before reaching the printf.

Take the arguments assets SparkSheet113.bmp. Under the present lines argc is 3, so the program prints the usage message and returns 2, and no file is written. Under the new lines only makeSparkSheet is called, assets/SparkSheet113.bmp is written, nothing goes to standard output and the status is 0. With assets Spark.bmp, the new lines report that no picture is named Spark.bmp and return 2, again with no file written.

With assets alone, argc is 2 and the list of requested names is empty, which I treat as a request for everything. The five functions run in the same order as before and the files are written in the same order, so existing invocations should get the same files and the same mean colour line. One internal difference is that making and writing now alternate, so an unwritable directory is discovered after the background is made but before the four small pictures are. The message and the status 1 for that case do not change.

A test should run the tool with just a directory and compare the five files with those from the present program. It should also request one sheet into an empty directory and find only that file there, with no mean colour line printed. The third case worth pinning is a valid name followed by an unknown one, which must return 2 and leave the directory empty, since that shows the names are checked before any writing. The header comment describes only the directory form, so it has to gain the second form as well.

@@ -1,6 +1,10 @@
 // make_images: writes the program's five pictures as BMP files into a directory.
 //
 //   build/tools/make_images assets
+//   build/tools/make_images assets SparkSheet113.bmp SmokeSheet115.bmp
+//
+// The first form writes all five. File names after the directory, spelt as below, limit the
+// run to those pictures; an unknown name stops it before anything is written.
 //
 // Output (24 bits per pixel, BI_RGB, 40-byte info header, no colour table, bottom-up rows
 // padded to 4 bytes):
@@ -16,42 +20,55 @@
 // byte-identical files. Black (0, 0, 0) is the colour key of the panel and the sheets.
 #include "images/Images.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace images;
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argc > 0 ? argv[0] : "make_images");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [picture file name...]\n", argc > 0 ? argv[0] : "make_images");
         return 2;
     }
     const std::string dir = argv[1];
-    Picture background = makeBackground();
-    Picture panel = makeHelpPanel();
-    Picture sparks = makeSparkSheet();
-    Picture burst = makeBurstSheet();
-    Picture smoke = makeSmokeSheet();
     struct Output {
         const char* name;
-        Picture* picture;
+        Picture (*make)();
     };
     const std::array<Output, 5> outputs{{
-        {"Background103.bmp", &background},
-        {"HelpPanel112.bmp", &panel},
-        {"SparkSheet113.bmp", &sparks},
-        {"BurstSheet114.bmp", &burst},
-        {"SmokeSheet115.bmp", &smoke},
+        {"Background103.bmp", makeBackground},
+        {"HelpPanel112.bmp", makeHelpPanel},
+        {"SparkSheet113.bmp", makeSparkSheet},
+        {"BurstSheet114.bmp", makeBurstSheet},
+        {"SmokeSheet115.bmp", makeSmokeSheet},
     }};
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: all of them
+    for (const std::string& name : wanted) {
+        if (std::none_of(outputs.begin(), outputs.end(), [&](const Output& o) { return name == o.name; })) {
+            std::fprintf(stderr, "make_images: no picture is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    Picture background(0, 0); // stays empty unless the background is made
     for (const Output& o : outputs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), o.name) == wanted.end())
+            continue;
+        Picture picture = o.make();
         const std::string path = dir + "/" + o.name;
-        if (!writeBmp(path, *o.picture)) {
+        if (!writeBmp(path, picture)) {
             std::fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (o.make == makeBackground)
+            background = std::move(picture);
     }
+    if (background.pixels.empty())
+        return 0;
     double sum[3] = {0.0, 0.0, 0.0};
     for (const Rgb& p : background.pixels) {
         sum[0] += p.r;
